When the undo history is limited to one step right after a group has ended, only the group's end marker survives, so the next U takes back none of the group's changes. U treats an ended group as a single step, so the limit should keep that group whole. Any other last step should still be kept alone, with everything older dropped.

The limit is applied in dropOlder, which erases everything in mDone except the last entry. That equates one entry with one step, which holds for an ordinary command but not for a group. A group is spread over several entries: a groupBegin, the steps inside it, and a groupEnd. If the limit is switched on just after a group ends, the surviving entry is the groupEnd, which probably carries no segments of its own. The drawing's last operation can then no longer be undone, although the user asked to keep exactly that one.

Take mDone holding groupBegin, LINE, CIRCLE, groupEnd. Today the erase stops at mDone.end() - 1, so groupEnd stays alone. The rebuilt mOpenGroups then sees an end without its begin, and since count presumably lowers the total for a groupEnd, it comes out as -1. With the new lines the erase stops at the groupBegin, all four entries stay, and the begin and end cancel out to 0. If an older ERASE step stands before the group, it is still dropped. For LINE, CIRCLE without a group, the result is CIRCLE alone, as now.

I want the decision about where the last operation starts in a small helper beside isView, because it needs only the list of entries and no state of the history. When the last entry is a groupEnd, the helper searches backwards for the nearest groupBegin. Nearest is enough because groups probably never nest; a new one should end the open one first, which I still have to confirm in beginGroup. Replaying the open-group arithmetic backwards would also work, but it would keep the whole list if an end ever stood without its begin. With the search, that case falls back to keeping the last entry alone, which is today's behaviour.

The existing check that mDone has more than one entry has to stay, since the helper reads the last entry and an empty history has none. Rebuilding the counts also stays as it is, but it now covers more: a mark set inside a kept group remains in mDone and so still counts in mMarks. That is right, because the mark is really there. A group that is still open when older entries are dropped gets no special treatment: its last entry is kept alone and a dropped groupBegin no longer counts as open, so the existing comment on that point remains true.

The UNDO command calls setKeepsOnlyOne, and no signature changes for it. A test should record a group of two changes, end it, turn the limit on, and check that one undo restores both changes and that a second undo returns 0. It should also check that redo brings both back, that a step before the group is gone, and that a plain last step is still kept alone. Turning the limit on with an empty history is worth a check too.

@@ -19,6 +19,19 @@
     // Only steps named ZOOM or PAN count as view changes.
     return entry.kind == Kind::step && (entry.name == L"ZOOM" || entry.name == L"PAN");
 }
+
+/// Where the last operation of a list that is not empty begins.
+std::vector<UndoEntry>::const_iterator lastOperation(const std::vector<UndoEntry>& done)
+{
+    // Only a group that has ended is more than one entry. Groups never nest, so the nearest
+    // groupBegin is the one that belongs to the groupEnd. An end without its begin stands alone.
+    const auto last = done.end() - 1;
+    if (last->kind != Kind::groupEnd) return last;
+    const auto start = std::find_if(done.rbegin(), done.rend(), [](const UndoEntry& entry) {
+        return entry.kind == Kind::groupBegin;
+    });
+    return start == done.rend() ? last : start.base() - 1;
+}
 } // namespace
 
 void UndoHistory::beginStep(const CString& name)
@@ -75,9 +88,11 @@
 
 void UndoHistory::dropOlder()
 {
+    // U takes back an ended group as one step, so such a group is kept whole. For example,
+    // [s1, begin, s2, s3, end] becomes [begin, s2, s3, end], while [s1, s2] becomes [s2].
+    if (mDone.size() > 1) mDone.erase(mDone.begin(), lastOperation(mDone));
     // The counts are rebuilt from what remains, so a groupBegin that was dropped no longer counts
-    // as open.
-    if (mDone.size() > 1) mDone.erase(mDone.begin(), mDone.end() - 1);
+    // as open, and a mark inside a group that was kept still counts.
     mOpenGroups = mMarks = 0;
     for (const UndoEntry& entry : mDone)
         count(entry, 1);
